The NTP configuration step should understand comments that share a line with a setting. Today it reads comment text as configuration, and it skips only comments that start in the first column. A server line ending in a comment gets "prefer" appended inside that comment, where the time daemon ignores it. A comment that merely mentions a server or "prefer" can cost the appliance its time server or an unrelated setting. Indented comments should count as comments too. The chosen server should keep its comment, unless the comment makes the line too long. Lines without comments must come out as before.

The step decides what every line of the NTP configuration is by substring search. `NtpLineHolds` returns false when the first character is "#" or ";", and otherwise it looks for the text anywhere in the line. That is adequate for a file in which comments have lines of their own. It goes wrong as soon as a comment follows a setting, because the words of the comment are then searched as if they were configuration.

The most direct damage is in the branch that builds the preferred line from an existing server line, with `l + " prefer"`. For the line "server ntp1 # office clock" the present result is "server ntp1 # office clock prefer". The daemon takes "#" as the start of a comment, so the option it should act on is now part of the comment. The step has done its work on paper, yet the server is not preferred.

The worse case is a comment that contains one of the searched words. Take a file with the two lines "restrict default # prefer strict rules" and "server ntp1". The first loop finds "prefer" in the restrict line and stores that line in `prefer`. Since `prefer` is then not empty, the server branch does not run, and `std::erase_if` deletes "server ntp1" because it holds "server". The file ends up with no time server at all. The reverse also happens: "restrict default # server side" is deleted as if it were a server line.

Indented comments have the same cause, because only `line[0]` is examined. A line such as "  # server ntp1" passes as a server line. If it comes first, the step turns it into "  # server ntp1 prefer", and the real server lines below it are erased. So I want one notion of what the setting of a line is, and it has to cover both forms.

I add `NtpSetting`, which returns the part of a line before its comment. A line whose first nonblank character is ";" has no setting, which extends the present first-column rule to indented lines. Otherwise the setting ends at the first "#", and the blanks just before that "#" are left out. A line with text and no "#" is returned whole, including any blanks at its end. `NtpLineHolds` then searches that view instead of the line.

Putting the change into `NtpLineHolds` is better than adding checks at the places that call it. The prefer search, the server search, the deletion of server lines and `DropFirstNtpLine` all depend on the same decision, and they must agree. If the selection ignored comments but the deletion did not, the step could still erase a restrict line. `DropFirstNtpLine` gains as well: for the key "fudge", a server line with "see fudge" in its comment is no longer the one that gets erased. I considered matching the first word of the line exactly, but that would change which uncommented lines match, and the substring rule is deliberately the one the configuration line writers use.

The second half is building the chosen line. `NtpServerLine` inserts the option at the end of the setting, so "server ntp1 # office clock" becomes "server ntp1 prefer # office clock", with the space before "#" intact. For a line without a comment the end of the setting is the end of the line, so the result is exactly what `l + " prefer"` gives today. The prefer branch uses the same function with an empty option, because there the word is already in the setting.

The length limit needs some thought. At present both branches test `l.size() < 128`, and a longer line counts as unreadable. A short server setting with a long comment therefore fails the test, and `prefer` keeps the local clock line it was given beforehand. The real server is lost because of its comment. I test the length of the setting instead, which gives the same answer as before for a server line without a comment.

Writing that long line back whole would not be right either, since the existing comment speaks of a reader with a 128-byte buffer, and that reader probably still has to take the line afterwards. So `NtpServerLine` cuts the comment off when the whole line, with the option in it, reaches 128 bytes. With "server ntp1 # " followed by 130 characters of comment, the present code falls back to the local clock, while the new code writes "server ntp1 prefer". Losing a comment is a much smaller loss than losing a server. When there is no comment, the cut falls at the end of the text and removes nothing.

A file that the present code has already processed is handled sensibly. "server ntp1 # office clock prefer" has no "prefer" in its setting, so it is treated as an ordinary server line and becomes "server ntp1 prefer # office clock prefer". The leftover word in the comment is harmless. A further run finds "prefer" in the setting and keeps the line as it stands, so the result is stable.

`ZELKNtpConfLineUpdate` is documented as replacing the first line that contains a key, so the library's own writers may still look inside comments. I leave that alone, because this step only needs to stop losing data itself, but whoever changes the time server later on such a file should check it. What I do have to correct here is the comment over `NtpLineHolds`, since the rule now applies to the setting alone. The comment above `UpdateNtpConf` should also say how comments are treated.

Tests should pin the exact file content, and not only the return value of 0 that the existing time step tests expect. Useful cases are a server line with a trailing comment, a restrict line whose comment says "prefer" or "server", and an indented "#" or ";" comment above the real server. I would add a server with a comment past the 128-byte limit, and a second run that leaves the file as it is. One case without any comment, and with a trailing space on the server line, should confirm that the output there is still the line followed by " prefer".

@@ -13,12 +13,28 @@
 
 namespace {
 
-// The matching rule of the configuration line writers: a line that is not
-// a comment and holds the text anywhere.
+// The size of the buffer the configuration line reader takes a line into.
+constexpr size_t kNtpLineBuffer = 128;
+
+// The setting of a line: what stands before its comment, without the blanks
+// between the two. A "#" starts a comment anywhere in the line, a ";" only
+// as the first character that is not a blank. A line with no comment is all
+// setting; one that is only a comment has an empty one.
+std::string_view NtpSetting(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == ';') return {};
+    const size_t comment = line.find('#');
+    if (comment == std::string_view::npos) return line;
+    line = line.substr(0, comment);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The matching rule of the configuration line writers, kept to the setting:
+// a line that holds the text anywhere before its comment.
 bool NtpLineHolds(const std::string &line, std::string_view text)
 {
-    if (!line.empty() && (line[0] == '#' || line[0] == ';')) return false;
-    return line.find(text) != std::string::npos;
+    return NtpSetting(line).find(text) != std::string_view::npos;
 }
 
 // Lines without their line ends.
@@ -36,6 +52,8 @@
     return !ferror(in);
 }
 
+// A line that has the key only in its comment stays: "see fudge" behind a
+// server does not make it the fudge line.
 void DropFirstNtpLine(std::vector<std::string> &lines, std::string_view key)
 {
     for (auto it = lines.begin(); it != lines.end(); ++it)
@@ -45,11 +63,26 @@
         }
 }
 
+// The line with the option (empty for none) at the end of its setting, ahead
+// of the comment: behind the "#" the daemon would not read it. A comment that
+// makes the line too long for the reader's buffer is left out, so that it
+// does not cost the server.
+std::string NtpServerLine(const std::string &line, std::string_view option)
+{
+    const size_t end = NtpSetting(line).size();
+    std::string whole = line;
+    whole.insert(end, option);
+    if (whole.size() >= kNtpLineBuffer) whole.resize(end + option.size());
+    return whole;
+}
+
 }  // namespace
 
 // The whole new file is computed first and replaces the old one in one
 // rename: removing the server lines and putting the prefer line in as two
 // rewrites would lose the server to a kill between them.
+// Lines are told apart by their settings alone: a comment that speaks of a
+// server or of "prefer" neither makes its line one nor gets it removed.
 extern "C" int UpdateNtpConf(void)
 {
     updt::steps::FilePtr in(fopen(ZELK_NTP_CONF, "re"));
@@ -72,10 +105,10 @@
     std::string prefer;
     for (const std::string &l : lines)
         if (NtpLineHolds(l, "prefer")) {
-            // The reader's 128-byte buffer: a longer line is a read error
-            // and counts as none.
-            if (l.size() < 128)
-                prefer = l;
+            // The reader's 128-byte buffer: a longer setting is a read error
+            // and counts as none. The length of a comment does not matter.
+            if (NtpSetting(l).size() < kNtpLineBuffer)
+                prefer = NtpServerLine(l, "");
             else
                 STEP_LOG("Failed to get prefer line in /etc/ntp.conf.[0x%04X %s:%d]", 0x0100,
                          "updater_lib", __LINE__);
@@ -85,8 +118,8 @@
         prefer = "server " ZELK_NTP_LOCAL_CLOCK " prefer";
         for (const std::string &l : lines)
             if (NtpLineHolds(l, "server")) {
-                if (l.size() < 128)
-                    prefer = l + " prefer";
+                if (NtpSetting(l).size() < kNtpLineBuffer)
+                    prefer = NtpServerLine(l, " prefer");
                 else
                     STEP_LOG("Failed to get server line in /etc/ntp.conf.[0x%04X %s:%d]", 0x0100,
                              "updater_lib", __LINE__);
@@ -94,6 +127,8 @@
             }
     }
 
+    // The server lines go with their comments; the chosen one comes back
+    // below, its own comment with it.
     std::erase_if(lines, [](const std::string &l) { return NtpLineHolds(l, "server"); });
     bool replaced = false;
     for (std::string &l : lines)
